In `provider_status`, what is particular to each provider is spread over separate comparisons with its name: whether it is accepted, how its sign-in status is asked for, and how the answer is judged. These can drift apart when a provider is added or its command changes. State each provider's sign-in facts together, once, with the same replies, error texts and tool runs as today.

`provider_status` decides who the provider is more than once. The guard compares `provider` with both accepted names, and further down `bool codex = provider == "codex"` compares it again. That flag then drives two conditional expressions, one choosing the arguments of the status run and one choosing the function that reads its text. Nothing is wrong with the results today, because the guard lets only two names through and the flag separates them. The weakness is that "not codex" silently means the other provider. If a third name were accepted in the guard and nothing else changed, it would be asked with "auth", "status" and judged by `claude_signed_in`, and the compiler would not object.

I want one row per provider holding its name, the word that precedes "status" on the command line, and the function that judges the text. Finding the row then replaces the guard: no row means the provider is refused. The word "status" is common to both runs, so it stays at the call and the row stores only "login" or "auth". Storing the word as a `const char*` lets the table be `constexpr` and still converts implicitly to the `std::string` elements that `run_cli` takes. A row with a whole `std::vector<std::string>` would need construction at program start for no gain. An enum with a switch would be checked by the compiler, but the name would still have to be mapped to the enum first, so the facts would again sit in two places.

Both judges already have the same shape, `bool` from a `std::string_view`, so a plain function pointer is enough. `claude_signed_in` is declared in the header, which means the table can refer to it from the unnamed namespace before its definition. It has to remain a public function, since the tests call it directly.

With "codex", the present lines set the flag to true, run the tool with "login", "status" and pass the text to `codex_text_signed_in`. The new lines find the first row and do exactly the same. With "Codex", neither comparison in the guard matches, so the reply is the error "Ese proveedor no está disponible"; the lookup also compares exactly, finds no row and gives that same error before `find_cli` is reached. An empty name is refused in the same way.

The order inside the final check matters and must stay: `checked->success` comes before the judge, because empty text contains no signed-out phrase and would otherwise count as signed in. The comment that explains this remains true, so I keep it. A failed status run still returns its own error before any text is judged. A test should pin down, for each provider, the exact arguments its tool receives and that its own judge reads the text, plus the refusal of a name that differs only in case. The existing tests probably cover part of this already, and they need no change because the signature and the replies are the same.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// What differs between the providers when their sign-in status is asked for and read.
+struct SignInRules {
+  std::string_view provider;
+  // The word before "status" on the tool's command line.
+  const char* account_command;
+  // Judges the text of a status run that succeeded.
+  bool (*signed_in)(std::string_view text);
+};
+
+constexpr SignInRules kSignInRules[] = {
+    {"codex", "login", codex_text_signed_in},
+    {"claude", "auth", claude_signed_in},
+};
+
+// The rules of the provider with exactly this name, else null.
+const SignInRules* find_sign_in_rules(std::string_view provider) {
+  for (const auto& rules : kSignInRules) {
+    if (rules.provider == provider) return &rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 shell::OrderedJson to_json(const ProviderStatus& status) {
@@ -77,7 +99,8 @@
 
 std::expected<ProviderStatus, std::string> provider_status(std::string_view provider, const Environment& environment,
                                                            StatusLimits limits) {
-  if (provider != "codex" && provider != "claude") return std::unexpected("Ese proveedor no está disponible");
+  const SignInRules* rules = find_sign_in_rules(provider);
+  if (!rules) return std::unexpected("Ese proveedor no está disponible");
   ProviderStatus status{.provider = std::string(provider)};
   auto tool = find_cli(provider, environment);
   if (!tool) {
@@ -88,15 +111,11 @@
 
   if (auto version = run_cli(*tool, {"--version"}, limits.version)) status.version = version_line(version->text);
 
-  bool codex = provider == "codex";
-  auto checked =
-      run_cli(*tool, codex ? std::vector<std::string>{"login", "status"} : std::vector<std::string>{"auth", "status"},
-              limits.status);
+  auto checked = run_cli(*tool, {rules->account_command, "status"}, limits.status);
   if (!checked) return std::unexpected(checked.error());
   // Text without a signed-out phrase, even empty text, passes the codex check, so the run's own
   // success is required first.
-  status.authenticated =
-      checked->success && (codex ? codex_text_signed_in(checked->text) : claude_signed_in(checked->text));
+  status.authenticated = checked->success && rules->signed_in(checked->text);
   status.message = status.authenticated ? "Conectado en esta computadora" : "Falta conectar la cuenta";
   return status;
 }
